The upgrade test for partitions that need a check before mounting covers the superblock's error mark too thinly. The mark is set only on the factory partition, and only in a run where the boot partition is unclean as well. A partition cut while mounted, after the kernel has already met an error, is not covered. I want the error mark, with and without a cut, tried on either partition alone, and in a run where both need a check it should fall on either one. A partition left clean should also be shown to leave no check message in the logs.

The table in UncleanPartitionsArePreenedOnceAndTheRunSucceeds describes each run with a list of nodes and one errorMark flag. The setup loop turns these into a superblock state: a node gets 3 only when errorMark is set and the node is kFactory, and otherwise it gets 0. The flag therefore cannot express an error mark on the boot partition at all. The one row that sets it, "both, one with an error mark", lists kBoot as well, so state 3 never occurs in a run where nothing else is unclean.

This matters because the state field holds two separate bits. Bit 1 says the file system was cleanly unmounted, and bit 2 says the kernel met an error. The values that call for a check are therefore 0, 2 and 3. State 2 is what remains when power is lost on a mounted file system whose error bit is already set, which is an ordinary sequel to a failing partition. The present table produces only 0 and 3, so a check that compared the field with just those two values would still pass.

The simplest extension would be a second flag, or a flag that names the node, but each new combination would then need another condition in the setup loop. I prefer to let each row say exactly what it writes. The unclean member becomes a map from node to state, and the loop passes that state straight to Ext2StateSet. The loop then makes no decision of its own, and a reader sees the whole input in the table. Three local constants, cut, errorMark and cutAfterError, keep the numbers readable.

A map also suits the expected calls. The loop appends {"-p", node} to want as it walks the row, and a std::map visits /dev/vemoboot1 before /dev/vemoboot2 however the row is written. The existing two-partition row already puts kFactory first, so the recorded calls are probably sorted before they are compared, and the map keeps that order without depending on how a row is typed. The file needs to include <map> for this.

Take a boot partition with only an error mark. Today, a row with {kBoot} and errorMark true still writes 0 to /dev/vemoboot2, because the condition also demands kFactory. Such a row would silently repeat the plain cut case. With the map, {kBoot, errorMark} writes 3 to that device and want holds the single call -p /dev/vemoboot2. For {kFactory, cutAfterError} the value written is 2, which no present row can produce, and want holds -p /dev/vemoboot1.

The log expectations have a matching gap. The loop over row.unclean looks only at nodes that were marked, so a run with both partitions clean makes no statement there about the messages. I make the loop visit both partitions. For one that is absent from the row's map, it expects no system-log line saying that the node was not cleanly unmounted, and no text in the update log saying that /sbin/e2fsck checked it. It then continues, and a marked node goes on to the same expectations as before. In the row that marks only kBoot, /dev/vemoboot1 now has to stay silent in both logs.

The wording of the messages deserves some care. The program says "was not cleanly unmounted" even for a partition in state 3, since the existing row already expects that text for the factory partition. I therefore keep the same expectation for the new states instead of inventing a separate message. The program probably applies one rule to both partitions, so the boot rows should behave as the factory ones do, and state 2 should be covered by any sensible reading of the two bits.

The four present cases stay with the same states, and five join them: each partition alone with an error mark, each alone cut after an error, and both unclean with the mark on the boot partition. Every row is a whole upgrade run, so I stop short of all pairs of states, because the single-partition rows already separate the three values. The comments at the top of the file and above the test speak only of a cut, so they should mention the kernel error too.

@@ -1,6 +1,7 @@
 // The check of the boot and factory partitions before the program mounts
 // them read-write, through whole upgrade runs: a partition whose superblock
-// says it was not cleanly unmounted (as a power cut leaves it) is preened
+// says it was not cleanly unmounted (as a power cut leaves it), or that the
+// kernel met an error in it, is preened
 // by the real e2fsck, once, and the run succeeds; a clean one is never
 // checked; damage the preen cannot repair is never mounted, and the step
 // that needed the partition fails with its code.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,28 @@
     }
 };
 
-// Each partition marked as a cut leaves it is preened once before its first
-// mount, and the run installs everything; then neither holds an error.
+// Each partition marked as a cut or a kernel error leaves it is preened once
+// before its first mount, and the run installs everything; then neither holds
+// an error.
 TEST_F(PartitionCheck, UncleanPartitionsArePreenedOnceAndTheRunSucceeds)
 {
+    const uint16_t cut = 0;           // mounted, not cleanly unmounted
+    const uint16_t cutAfterError = 2; // the same, and the kernel had met an error
+    const uint16_t errorMark = 3;     // cleanly unmounted, but the kernel met an error
     struct Row {
         const char *name;
-        std::vector<std::string> unclean; // marked "not cleanly unmounted" (state 0)
-        bool errorMark;                   // marked clean but with an error (state 3)
+        std::map<std::string, uint16_t> unclean; // node -> superblock state; others stay clean
     };
     const Row rows[] = {
-        {"both clean: no check", {}, false},
-        {"the boot partition", {kBoot}, false},
-        {"the factory partition", {kFactory}, false},
-        {"both, one with an error mark", {kFactory, kBoot}, true},
+        {"both clean: no check", {}},
+        {"the boot partition", {{kBoot, cut}}},
+        {"the boot partition with an error mark", {{kBoot, errorMark}}},
+        {"the boot partition, cut after an error", {{kBoot, cutAfterError}}},
+        {"the factory partition", {{kFactory, cut}}},
+        {"the factory partition with an error mark", {{kFactory, errorMark}}},
+        {"the factory partition, cut after an error", {{kFactory, cutAfterError}}},
+        {"both, the factory one with an error mark", {{kFactory, errorMark}, {kBoot, cut}}},
+        {"both, the boot one with an error mark", {{kFactory, cut}, {kBoot, errorMark}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,8 +83,7 @@
         Patch patch = patch_fixture::BuildPatch(app);
         RecordE2fsck(app);
         std::vector<std::vector<std::string>> want;
-        for (const std::string &node : row.unclean) {
-            uint16_t state = row.errorMark && node == kFactory ? 3 : 0;
+        for (const auto &[node, state] : row.unclean) {
             ASSERT_TRUE(vemotest::Ext2StateSet(app.LoopDevice(node), state)) << node;
             want.push_back({"-p", node});
         }
@@ -88,7 +97,15 @@
         // The update log holds the check's lines and e2fsck's own summary
         // ("DEVICE: USED/ALL files, ...").
         std::string updateLog = app.TryReadFile("/var/log/vemoupdate.log").value_or("");
-        for (const std::string &node : row.unclean) {
+        for (const std::string &node : {std::string(kBoot), std::string(kFactory)}) {
+            if (row.unclean.count(node) == 0) {
+                // A clean partition leaves no line of a check.
+                EXPECT_TRUE(r.LogContaining(node + " was not cleanly unmounted").empty())
+                    << r.LogText();
+                EXPECT_EQ(std::string::npos, updateLog.find(node + " checked by /sbin/e2fsck"))
+                    << updateLog;
+                continue;
+            }
             EXPECT_EQ(1u, r.LogContaining(node + " was not cleanly unmounted, checking it with "
                                                  "/sbin/e2fsck")
                               .size())
